While a blocked account is being reset and the login's authenticator kind has no user data record of its own, core_check_is_cr_data_available looks under the user's configured authenticator, but core_get_user_zavrid does not. The check can therefore report a record that the read then misses. The check in turn overlooks a record without an authenticator name once an authenticator is configured, although the read finds it. Both should consider the same user data records in the host's current store, so that a positive answer from there leads to the data. A record the read finds today must keep precedence, and storing must stay as it is.

The check and the read disagree about where the user data record may lie. In core_check_is_cr_data_available, the branch for the user data record starts from userdata_authenticator(v.auth_kind). If that gives NULL while v.has_batch_user is true and v.user() is set, it asks the engine's configured_auth hook for a name and fetches under that name. core_get_user_zavrid builds its name from userdata_authenticator(v.auth_kind) alone, so it never learns the configured name. A caller that trusts the check can then be told that the data is missing.

Take a user "u7" who is being reset under a kind for which userdata_authenticator gives NULL, with "Password" as the configured authenticator and the data stored under USERDATA and "Password". Today the check fetches under "Password" and returns 0. The read passes NULL as the authenticator, finds nothing under that name and sets pending to CORE_CR_ERR_NOT_FOUND. With the new lookup the read also misses under its own name, but it then asks for the configured name, fetches the "Password" record and goes on to the random key.

The mismatch also runs the other way. Suppose the same user's data lies under the name without an authenticator, which is where core_store_user_zavrid puts it for such a kind. The read finds it today. The check replaces the NULL with "Password" before its only fetch in that branch, so it misses the record and moves on to the older storage if the host offers it. Trying both names makes the check return 0 here. It also means that the older storage is not asked in this case, which is right, because the current store already holds the data.

I put the lookup into one function, fetch_userdata_record, and call it from both places. Copying the hook call into the read would be shorter, but it would leave two versions of the rule that could drift apart again. The condition for asking the engine goes into configured_authenticator with the same three parts as now: no name from the kind, a batch user, and a known user. Outside a reset the hook therefore stays unused, and a single fetch decides, as it does today.

The order of the two names matters for the read. I try the login's own name first and the configured name only after a miss. That way a record that the read finds today is still the one it returns, and a value stored during the reset is preferred to an older one under the configured authenticator. The opposite order would match the check's present preference, but it could hide freshly stored data. For the check the order makes no difference to the answer, since either hit gives 0.

Finding the record is enough only if it can also be opened. The comment on the random key's record name says that the name carries no authenticator, so one random key serves the user's data records of every authenticator. The record found under the configured name therefore goes through the same decryption path and needs no separate key. If the random key is missing, the read should still fail with its own error, because that step comes after the fetch and is not affected.

If the hook is not registered or leaves the name NULL, configured_authenticator returns NULL and no second fetch takes place. The read then records its miss as before and probably continues with the older storage. When that storage holds a value too, a hit under the configured name now comes first, which fits the rule that the current store is tried before the older one. I leave the write alone and state in its comment that it uses the login's own kind. The comment above the read also has to mention the second name.

A test should register a configured_auth hook that gives "Password", set a batch user and a kind without a record name, and place a sealed record and its random key in the store. Both functions should then return 0, and the read should deliver the text. Further cases should cover a record only under the name without an authenticator, different values under both names, where the own name wins, and no batch user, where the configured record must stay unused.

@@ -88,6 +88,28 @@
 
 std::string userdata_record_name(const cr_view_t& v, const char* authenticator) {
   return core_record_name(v.app_uuid(), v.user(), STORAGE_TAG_USER_DATA, authenticator);
+}
+
+// The authenticator that the engine has configured for this user, or NULL when there is none to
+// use. With a kind that has no record of its own, a reset of a blocked account still needs a name
+// to look under; in every other case the engine is not asked.
+const char* configured_authenticator(core_ctx_t* ctx, const cr_view_t& v) {
+  if (userdata_authenticator(v.auth_kind) || !v.has_batch_user || !v.user()) return nullptr;
+  const char* authenticator = nullptr;
+  if (const auto configured = core_engine_hooks()->configured_auth) configured(ctx, v.user(), &authenticator, nullptr);
+  return authenticator;
+}
+
+// Finds the user data record, still sealed, for both the check and the read, so that the two agree
+// on where it may lie. The name of the login's own kind comes first, because that is the one
+// core_store_user_zavrid writes; the configured authenticator's record is only the second choice.
+// Call it without the context lock.
+bool fetch_userdata_record(core_ctx_t* ctx, const cr_view_t& v, core_secret_t* stored) {
+  const std::string own_name = userdata_record_name(v, userdata_authenticator(v.auth_kind));
+  if (core_record_fetch(v.ref, own_name, STORAGE_CLASS_ORDINARY, stored)) return true;
+  const char* authenticator = configured_authenticator(ctx, v);
+  if (!authenticator) return false;
+  return core_record_fetch(v.ref, userdata_record_name(v, authenticator), STORAGE_CLASS_ORDINARY, stored);
 }
 
 // The name carries no authenticator, so one random key serves the user's data records of every
@@ -272,14 +294,8 @@
     core_log(CORE_LOG_DEBUG, "Generating key for cr data is available");
     if (core_record_fetch(v.ref, token_record_name(v), STORAGE_CLASS_ORDINARY, &stored)) return 0;
   } else {
-    const char* authenticator = userdata_authenticator(v.auth_kind);
-    // With a kind that has no record of its own, a reset of a blocked account still needs a name
-    // to look under, so the engine's configured authenticator for this user is asked for.
-    if (!authenticator && v.has_batch_user && v.user()) {
-      if (const auto configured = core_engine_hooks()->configured_auth) configured(ctx, v.user(), &authenticator, nullptr);
-    }
     core_log(CORE_LOG_DEBUG, "Generating key for cr data is available");
-    if (core_record_fetch(v.ref, userdata_record_name(v, authenticator), STORAGE_CLASS_ORDINARY, &stored)) return 0;
+    if (fetch_userdata_record(ctx, v, &stored)) return 0;
   }
   if (v.old_fetch && v.old_check) {
     core_ctx_assert_unlocked();
@@ -302,7 +318,9 @@
 }
 
 // Tries the current record store first, then the older storage, moving a value found there to the
-// current location. Call it without the context lock, since it reaches the host on both routes.
+// current location. While a blocked account is reset, the user data may also come from the record
+// of the configured authenticator; that record stays under its name.
+// Call it without the context lock, since it reaches the host on both routes.
 int core_get_user_zavrid(core_ctx_t* ctx, char** out, uint16_t* operation) {
   if (!ctx || !out) return CORE_CR_ERR_NOT_IN_FORCE;
   const cr_view_t v = take_view(ctx);
@@ -323,8 +341,7 @@
       }
     } else {
       core_log(CORE_LOG_DEBUG, "Generating key for cr data");
-      if (!core_record_fetch(v.ref, userdata_record_name(v, userdata_authenticator(v.auth_kind)),
-                             STORAGE_CLASS_ORDINARY, &stored)) {
+      if (!fetch_userdata_record(ctx, v, &stored)) {
         pending = CORE_CR_ERR_NOT_FOUND;
       } else {
         core_log(CORE_LOG_DEBUG, "Generating key for secure random key");
@@ -372,7 +389,8 @@
 
 // Writes by the same choice that core_get_user_zavrid reads by: the token record, the user data
 // record sealed with the random key, or the older storage when the host has no current store
-// entry.
+// entry. The user data record goes under the login's own kind, the name that the read tries first,
+// and not under the configured authenticator.
 int core_store_user_zavrid(core_ctx_t* ctx, const char* data, uint16_t* operation) {
   if (!ctx) return CTX_ERR_NO_CONTEXT;
   const cr_view_t v = take_view(ctx);
